The record command prints a game record for tools that check records, yet it stays silent when its output cannot be taken at face value. If the stored group count is negative or above the number of groups a record can hold, the groups printed do not match the count and nothing says so. A name without a terminating zero looks like any other. Output that cannot be written still ends in success. Report these three cases on stderr, and let failed output exit with 1. The lines on stdout must stay as they are, and a malformed record should still exit with 0.

The record command exists for tools that check records, so its output should make a bad record easy to spot. Today cmdRecord handles bad values safely but quietly. The name is printed with a precision of sizeof t.name, and the group loop stops at both t.groupCount and MAX_GROUPS. Both guards prevent a read past an array, but neither leaves any sign that it was needed. The function then returns 0 without ever asking whether stdout accepted what printf was given.

The group count is the clearest case. With groupCount at 31 and MAX_GROUPS at 30, the present code prints "groupCount 31", then groups 0 to 29, and returns 0. A reader has to count the group lines to notice that one is missing. With groupCount at -1 it prints "groupCount -1" and no group at all, because the loop condition fails at once. In the new code the stdout lines are the same in both cases, but stderr carries a warning with the stored count, the range 0..30 and the number of groups printed, which is 30 for the first record and 0 for the second.

I want the warning and the loop to agree on how many groups are printed, so both take the number from one small function, printedGroups, which clamps the stored count to 0..MAX_GROUPS. The alternative is to leave the loop condition alone and write a separate comparison for the warning, but then the same limit is stated twice and the two can drift apart. With the clamp, the warning condition is simply that the clamped value differs from the stored one, which covers both ends. Counts of exactly 0 and exactly 30 are unchanged by the clamp and give no warning.

The name needs its own check because its line cannot show the problem. A name of 127 characters plus a zero and a name of 128 characters without one both print as ordinary text. Searching the array with memchr for a zero byte within sizeof t.name tells them apart and never reads beyond the array. The existing precision on the printf stays, since it is still what makes printing such a name safe.

The warnings go to stderr and not into the record lines. The format is plain "field value" lines, and a tool that parses them would trip over an extra line of another shape. For the same reason a malformed record still returns 0: the command has done its job of showing what is stored, and whether the record is acceptable is for the checking tool to decide. I issue the warnings before the first record line, so they are not lost if writing to stdout fails later.

Failed output is different, because then the tool does not have the whole record. stdout is usually buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is flushed, after cmdRecord has returned 0. I therefore flush at the end and also test ferror, which catches an earlier write that failed inside one of the printf calls. Checking every printf result would give the same answer with far more clutter. On failure the command prints an error on stderr and returns 1, which is already the tool's exit code for a command that ran and reports a failure.

For a well-formed record on a working stdout, nothing changes for a caller: the same lines in the same order, an empty stderr from this command and a return value of 0. The records in the catalogue are probably all well formed, but that should be confirmed by running the command over each named entry and expecting no warnings.

A test should pin down that quiet case, and also that sending stdout to a device that refuses writes, such as /dev/full on Linux, gives 1 and the error message. The two warnings are harder to reach from outside, because BGameType is constant and cmdRecord takes only a game. Testing them needs a build with a deliberately malformed entry, with groupCount at 31 and -1 and a name that fills its 128 bytes.

@@ -1,8 +1,12 @@
 // record: a game type record as plain "field value" lines, values in
 // decimal, for tools that check records: the header fields, then each group
 // in use, opened by a "group <g>" line, with every one of its fields.
+// Only these lines go to stdout. A malformed name or group count is warned
+// about on stderr; output that cannot be written is an error, exit code 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/common.h"
 #include "catalogue/game_type.h"
@@ -54,6 +58,31 @@
 static_assert(sizeof GROUP_FIELDS / sizeof GROUP_FIELDS[0] * 4 == sizeof(BGAMEGROUP),
               "every field of a group is printed");
 
+// The number of groups to print: the stored count, held to the range the group array covers.
+int printedGroups(const BGAMETYPE& t) {
+  return std::clamp<int>(t.groupCount, 0, MAX_GROUPS);
+}
+
+// Says on stderr where the stored record is malformed in a way that is easily missed in the lines
+// on stdout. Those lines stay the same, so a tool that reads them needs no case for the warnings.
+void warnMalformed(const BGAMETYPE& t, int game) {
+  if (std::memchr(t.name, '\0', sizeof t.name) == nullptr)
+    std::fprintf(stderr, "warning: record %d: name fills its %d bytes without a terminating zero\n",
+                 game, static_cast<int>(sizeof t.name));
+  const int groups = printedGroups(t);
+  if (groups != t.groupCount)
+    std::fprintf(stderr, "warning: record %d: groupCount %d is outside 0..%d, groups printed: %d\n",
+                 game, t.groupCount, MAX_GROUPS, groups);
+}
+
+// Flushes stdout and returns whether everything printed was written; if not, says so on stderr.
+// A full disk may show only at the flush, an earlier failed write only in the error flag.
+bool outputWritten(int game) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "error: record %d: the output could not be written in full\n", game);
+  return false;
+}
+
 }  // namespace
 
 int cmdRecord(const Args& args) {
@@ -63,6 +92,7 @@
   const int game = parseGame(args[0]);
   if (game < 0) return usageError("unknown game '" + args[0] + "' (see tablorum-cli list)");
   const BGAMETYPE& t = BGameType[game];
+  warnMalformed(t, game);
   // The precision caps the read at the size of the array, so a name that fills it without a
   // terminating zero is not read past its end.
   std::printf("name %.*s\n", static_cast<int>(sizeof t.name), t.name);
@@ -74,11 +104,12 @@
   std::printf("cardCount %d\n", t.cardCount);
   for (int i = 0; i < 4; ++i) std::printf("unread%d %d\n", i, t.unread[i]);
   std::printf("groupCount %d\n", t.groupCount);
-  // The count is printed as stored, but the loop also stops at MAX_GROUPS so that a larger value
-  // cannot index past the group array.
-  for (int g = 0; g < t.groupCount && g < MAX_GROUPS; ++g) {
+  // The count is printed as stored, but the loop runs to printedGroups so that a value over
+  // MAX_GROUPS cannot index past the group array; warnMalformed has reported the difference.
+  const int groups = printedGroups(t);
+  for (int g = 0; g < groups; ++g) {
     std::printf("group %d\n", g);
     for (const GroupField& f : GROUP_FIELDS) std::printf("%s %d\n", f.name, t.group[g].*f.field);
   }
-  return 0;
+  return outputWritten(game) ? 0 : 1;
 }
